The entity tests never show that a walker's own speed matters. The fixture's planted walkers always move at the record's default of 150 ms per cell, and the appearing-spawn test states no speed. A stop or death handler that assumed the default pace would therefore probably pass. Let a test choose the planted walker's speed, with existing calls unchanged. Cover a slow and a fast walker being stopped, deaths of slow walkers (one of them from a walking spawn), the rule that speed 0 counts as 150, and the speed read from an appearing spawn.

The gap starts in `place_walker`. It creates an `Entity` directly, sets its id, type and path, and its comment says outright that the speed is left at the record's default. That default is 150, documented in `Entity` as milliseconds per cell. No caller of the helper can ask for another pace through its arguments, so a test that wants one has to write to the record afterwards.

This matters because stops and deaths depend on where an entity is drawn, and `walk_path_visual_pos_at` takes the pace as its `ms_per_cell` argument. The handlers presumably pass `Entity::speed` there. If one of them passed a constant 150 instead, a walker at the default speed would give exactly the same position. Only a walker with a different speed can tell the two apart.

I give `place_walker` a trailing `speed` parameter whose default is `Entity{}.speed`. Existing three-argument calls then still write the value the record already holds, and the default follows the record if it ever changes. A literal 150 would also work today, but it would repeat a number that belongs to `Entity`. Assigning `speed` in each test after the call would work too, but it would split the description of one walker over two statements. The comment about the default speed has to change with the helper, since it would no longer be true of every call.

For stops I choose times at which the default pace gives a different outcome, not merely a slightly different coordinate. The fast walker starts at x = 9.0 with speed 50. After 50 ms it has covered one cell and is drawn at 10, so a stop at (10, 8) leaves it standing with an empty path. At 150 ms per cell it would be drawn at about 9.33, which rounds to 9, and it would have to glide.

The slow walker works the other way round. It starts at x = 10.0 with speed 300 and is stopped at (11, 8) after 100 ms. It is drawn at about 10.33, which rounds to 10, so it must glide along the cells 10, 8, 11, 8. At the default pace it would be at about 10.67, round to 11 and simply stand. Under the present helper both walkers would have the default speed, so these two expectations could not be stated with it.

The glide also has to begin at the drawn fraction rather than at the rounded cell, so the test pins `path.start_x`. One third has no exact binary representation, and I do not want the test to depend on the order of the floating-point operations. A tolerance of 0.001 is far smaller than the gap between 10.33 and the 10.67 that the default pace would give.

For deaths I use a planted walker with speed 300 that starts at x = 20. It dies after 300 ms and should lie at x = 21, whereas 150 ms per cell would put it at 22. A second planted walker has speed 0, which the record documents as counting as 150. It dies after 150 ms and should also lie at 21. That case guards against a division by zero or a walker that never leaves its start.

Planted walkers skip the packet reader, so the death test also includes a walking spawn, packet 0x09FD, with speed 300 from x = 10 to x = 20. I synchronise the server tick to 100000 first and give the spawn the same tick, so its walk starts at the current time and no back-dating enters the sum. After 300 ms it should lie at 11, not at 12. Checking its `speed` before the clock moves makes a failure easier to place: a misread field and a wrong interpolation then fail on different lines.

The appearing spawn, packet 0x09FE, has its own layout, and its test gives many fields but no speed. The packet builder then sends 150, which equals the record's initial value, and nothing around the hair colour check looks at the speed. Sending 180 and expecting 180 closes that hole without a new test. I keep it in the existing case because the purpose of that case is to check the fields of this layout.

Nothing outside the tests has to change. I leave the remembered death positions alone, because the question here is the cell where the entity stops, and `x`, `y` and `moving` answer it. The time between the first and the last death is 150 ms, well below the 800 ms for which a dead entity is kept, so all three records should still exist when they are read. The one assumption worth confirming when the tests run is that both handlers take the pace from the record, as its documentation implies.

@@ -61,14 +61,15 @@
         static const Entity none;
         return it == net.world_.entities.end() ? none : it->second;
     }
-    // An entity drawn at (x, y) at the current time, walking east.
-    void place_walker(uint32_t id, float x, float y)
+    // An entity drawn at (x, y) at the current time, walking east at `speed` ms per cell.
+    void place_walker(uint32_t id, float x, float y, uint16_t speed = Entity{}.speed)
     {
         // Creates the record directly, so none of the side effects of a spawn packet, such as a
-        // name request, take place. The speed is left at the record's default.
+        // name request, take place. Without a speed the walker keeps the record's default.
         Entity& e = net.world_.entities[id];
         e.id = id;
         e.type = 5;
+        e.speed = speed;
         e.moving = 1;
         e.path.cells[0] = 0;
         e.path.cells[1] = 0;
@@ -158,6 +159,7 @@
     feed(spawn_packet({.id = 0x09FE,
                        .type = 5,
                        .game_id = 600,
+                       .speed = 180,
                        .hair_color = 12,
                        .head_dir = 3,
                        .robe = 8,
@@ -173,6 +175,7 @@
                        .with_mode = true,
                        .mode = 0x0105}));
     const Entity& e = entity(600);
+    EXPECT_EQ(e.speed, 180);
     EXPECT_EQ(e.hair_color, 12);
     EXPECT_EQ(e.head_dir, 3);
     EXPECT_EQ(e.robe, 8);
@@ -417,6 +420,28 @@
     EXPECT_EQ(glide.to_x, 10);
 }
 
+TEST_F(Entities, StopMeasuresTheDrawnPositionAtTheWalkersOwnSpeed)
+{
+    place_walker(1, 9.0f, 8.0f, 50);
+    place_walker(2, 10.0f, 8.0f, 300);
+
+    // The fast walker has covered one whole cell and stands on the stop cell. At the default 150 ms
+    // per cell it would be drawn at 9.33 and would have to glide.
+    advance_ms(50);
+    feed(stop_move_0088(1, 10, 8));
+    EXPECT_EQ(entity(1).moving, 0);
+    EXPECT_EQ(entity(1).path.count, 0);
+    EXPECT_EQ(entity(1).x, 10);
+
+    // The slow walker has covered a third of a cell, so it is still nearest to 10 and glides to 11.
+    // At the default speed it would be drawn at 10.67 and would simply stand.
+    advance_ms(50);
+    feed(stop_move_0088(2, 11, 8));
+    EXPECT_EQ(entity(2).moving, 1);
+    EXPECT_EQ(cells_of(entity(2).path), (std::vector<int16_t>{10, 8, 11, 8}));
+    EXPECT_NEAR(entity(2).path.start_x, 10.0f + 100.0f / 300.0f, 0.001f);
+}
+
 TEST_F(Entities, StopOfTheOwnCharacterStandsItOrGlides)
 {
     feed(spawn_packet({.type = 0, .game_id = MAP_AID, .state = 2, .name = "Aster"}));
@@ -509,6 +534,32 @@
     advance_ms(1200);
     process();
     EXPECT_TRUE(net.world_.recent_vanish.empty());
+}
+
+TEST_F(Entities, TheDeadLieWhereTheirOwnSpeedBroughtThem)
+{
+    feed(server_tick_007f(100000));
+    place_walker(30, 20.0f, 5.0f, 300);
+    place_walker(31, 20.0f, 5.0f, 0);
+    // The same slow pace, this time read from a packet. Its tick is the current one, so the walk
+    // starts now.
+    feed(spawn_packet(
+        {.id = 0x09FD, .type = 5, .game_id = 32, .speed = 300, .x = 10, .y = 10, .to_x = 20, .to_y = 10, .tick = 100000}));
+    EXPECT_EQ(entity(32).speed, 300);
+
+    advance_ms(150);
+    feed(vanish_0080(31, 1));
+    EXPECT_EQ(entity(31).x, 21) << "speed 0 counts as 150 ms per cell";
+    EXPECT_EQ(entity(31).y, 5);
+
+    // 300 ms after the start both slow walkers are one cell on; the default speed would make it two.
+    advance_ms(150);
+    feed(vanish_0080(30, 1));
+    feed(vanish_0080(32, 1));
+    EXPECT_EQ(entity(30).x, 21);
+    EXPECT_EQ(entity(30).moving, 0);
+    EXPECT_EQ(entity(32).x, 11);
+    EXPECT_EQ(entity(32).moving, 0);
 }
 
 TEST_F(Entities, CleanUpWorksAcrossAWrapOfTheMillisecondCounter)
